The sequence benchmark writes out the same work more than once. Both paste timings spell out the same steps of filling the clipboard, selecting one step and pasting. Both deletions that make room before a timing repeat the same select, delete and catch-up sequence. The failure check repeats one comparison for five results. Whoever adjusts how a paste is prepared has to do it twice, and a slip would make the two paste figures incomparable without any sign of it. Please state each of these once. The commands timed, the steps they work on, the run counts and the printed output should stay as they are.

The benchmark measures paste twice, once with a single step and once with 1000 steps, and the two measurements are the same procedure with different data. Each passes TimedMs a preparation that sets the clipboard and selects one step, then a command that calls commands.Paste(). What really varies is the run count, the text, the oscillator and the step selected. Today those four values sit inside seven lines of call and lambdas each time, so a reader has to compare the blocks to see that they agree.

They already differ in one small way. The single-step version calls BytesToText inside its preparation on every run, while the large one converts its text once beforehand and hands over the finished QString. That does no harm, but it shows how two hand-written copies drift apart. The figures are only worth comparing if both pastes are prepared alike, so I want one function to own that preparation.

The deletions repeat in the same way. Before the first timing, one step is taken out of oscillator 1, because a full oscillator takes no further step. Before the large paste, oscillator 3 is cut down to 24 steps. Both places call SelectRun, then commands.Delete(), then QCoreApplication::processEvents(). The last call matters most: if it went missing from one copy, work left over from the deletion could probably run into what follows. Keeping the three calls together in DeleteSteps makes that hard to forget.

I put both helpers in the anonymous namespace as plain functions taking the window. Lambdas in main beside select would also work, but main is already a long run of setup and measurements, and these helpers need nothing from it except the window. window.Sequence() returns the same TSequenceCommands that main works with, so the selection and the commands are the same objects. I leave the select lambda alone, because the move, duplicate and cut timings use it as a ready-made preparation and read well that way. I also don't fold those three into a further wrapper, since each is already a single call whose command is its whole point.

TimedPasteMs converts the text once, before it calls TimedMs, which is what the large paste does now. The QString lives in the helper for the whole measurement, so capturing it by reference is safe. In the large case the argument is the temporary returned by InstrumentsText(thousand), and it lives until the call is finished. That text is now built after oscillator 3 has been cut down, not before, but thousand already holds copies of the values taken from oscillator 2, so its content is the same.

Concrete values show that the selections match. The first deletion calls SelectRun(1, 0, 1, 0) today, and DeleteSteps(window, 1, 0, 1) makes the same call, since it passes first again as the current step. With Steps at 1024, the second calls SelectRun(3, 24, 1000, 24), and DeleteSteps(window, 3, 24, Steps - 24) arrives at exactly that. For the large paste, select(3, 23, 1) amounts to SelectRun(3, 23, 1, 23), which is what TimedPasteMs issues for oscillator 3 and step 23. The run count of 5 stays, as does Runs for the single step.

The failure check asks the same question of five numbers: is any of them below zero? Taking std::min over the five and comparing once says that directly, and algorithm is a standard header. If cut is -1 and the others are positive, the present condition is true through its third term, and the new one is true because the minimum is -1. If the smallest value is 0 or more, both are false. All five are double, so the initializer list needs no conversion, and the message and the return of 1 stay as they are.

No unit test fits here, because the program is itself a measurement and timings vary from run to run. What is worth checking is that it still builds and gets past the failure check, which covers both pastes, and that it prints its two lines in their present form. A failure there would point at the arguments given to the helpers, so those are what I would review most closely.

@@ -55,6 +55,28 @@
     return Median(times);
 }
 
+// The median time of pasting `text` over runs, each with step `step` of oscillator `box`
+// alone selected and `text` on the clipboard.
+double TimedPasteMs(TFrmSarvikFile& window, int runs, const std::string& text, int box, int step) {
+    const QString pasted = BytesToText(text);
+    TSequenceCommands& commands = window.Sequence();
+    return TimedMs(
+        window, runs,
+        [&] {
+            QGuiApplication::clipboard()->setText(pasted);
+            commands.Selection().SelectRun(box, step, 1, step);
+        },
+        [&] { commands.Paste(); });
+}
+
+// Takes `count` steps from `first` of oscillator `box` out, untimed, to make room.
+void DeleteSteps(TFrmSarvikFile& window, int box, int first, int count) {
+    TSequenceCommands& commands = window.Sequence();
+    commands.Selection().SelectRun(box, first, count, first);
+    commands.Delete();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,9 +99,7 @@
         return [&selection, box, first, count] { selection.SelectRun(box, first, count, first); };
     };
     // A full oscillator takes no step more: the one the commands work in holds 1023.
-    selection.SelectRun(1, 0, 1, 0);
-    commands.Delete();
-    QCoreApplication::processEvents();
+    DeleteSteps(window, 1, 0, 1);
     constexpr int Runs = 11;
     const double move =
         TimedMs(window, Runs, select(1, Steps / 2, 1), [&] { commands.MoveDown(); });
@@ -88,31 +108,16 @@
     const double cut = TimedMs(window, Runs, select(1, 400, 100), [&] { commands.Cut(); });
     const std::string oneStep =
         InstrumentsText({window.Waveset().Instrument(1, Steps / 2).Values()});
-    const double pasteOne = TimedMs(
-        window, Runs,
-        [&] {
-            QGuiApplication::clipboard()->setText(BytesToText(oneStep));
-            select(1, Steps / 2, 1)();
-        },
-        [&] { commands.Paste(); });
+    const double pasteOne = TimedPasteMs(window, Runs, oneStep, 1, Steps / 2);
 
     // 1000 steps go into an oscillator cut down to 24 first: none holds more than 1024.
     std::vector<InstrumentValues> thousand;
     for (int i = 0; i < 1000; ++i) {
         thousand.push_back(window.Waveset().Instrument(2, i % Steps).Values());
     }
-    const QString thousandText = BytesToText(InstrumentsText(thousand));
-    selection.SelectRun(3, 24, Steps - 24, 24);
-    commands.Delete();
-    QCoreApplication::processEvents();
-    const double pasteMany = TimedMs(
-        window, 5,
-        [&] {
-            QGuiApplication::clipboard()->setText(thousandText);
-            select(3, 23, 1)();
-        },
-        [&] { commands.Paste(); });
-    if (move < 0 || duplicate < 0 || cut < 0 || pasteOne < 0 || pasteMany < 0) {
+    DeleteSteps(window, 3, 24, Steps - 24);
+    const double pasteMany = TimedPasteMs(window, 5, InstrumentsText(thousand), 3, 23);
+    if (std::min({move, duplicate, cut, pasteOne, pasteMany}) < 0) {
         std::fprintf(stderr, "a command changed nothing, or its undo did not restore the bytes\n");
         return 1;
     }
